In the latency proxy, the outcome of moving bytes is awkward to follow. Reading returns a success flag and hands back the byte count through a separate output argument. Serve has to fold four inverted return values into a failure flag on the link, and the check for a call that can simply be retried is spelled out separately for reading and for writing. Please simplify this, so that failure is recorded in one consistent way and the rule for when a connection is over is stated in one place. Forwarding, delays, half-close handling and round-trip counts must stay exactly as they are.

ReadInto currently has two results. Its return value says whether the read was free of a real error, and the BytesRead reference says how many bytes arrived. Serve needs both, so it declares Bytes before the two read branches, passes it to each call, negates the return value into Link.Failed and then tests Bytes in a second statement. WriteDue follows the same convention of returning false on failure, which gives four lines of the form `Link.Failed |= !...` in one loop body of Serve and the next.

The awkward part is that true covers too much. For ReadInto it means that bytes arrived, that the stream ended, or that there was nothing to read yet. For WriteDue it means that all due chunks went out or that the socket is blocked. Only false carries information that Serve acts on, and Serve does nothing with it except store it. The functions already record Ended, Shut and Blocked on the TStream themselves, so failure is the one outcome that takes a detour through the caller.

I therefore want a Failed member on TStream, next to those other flags, set by the function that sees the error. ReadInto can then return the byte count directly, with 0 for every case that queued nothing, and WriteDue needs no return value. The output argument and the four negations disappear, and the flight counting in Serve depends on one plain question: did this read bring bytes?

The alternative was to keep failure in the return value and merge it with the count, for example as an optional size or as a negative number. That would remove the output argument, but Serve would still have to unpack the result and copy the failure into the link, and WriteDue would still need its own convention. Throwing from ReadInto or WriteDue is worse, since a reset connection is ordinary here and must drop one link, not unwind the loop that serves all of them.

With failure on the streams, the link no longer needs its own flag. The removal condition in Serve currently combines Link.Failed with Finished() on both streams, and Finished() merely returns Shut. I would rather state the whole rule once on TLink, as Over(): either stream failed, or both streams have passed on their end. The explanation that the end of input is not enough, because queued bytes must drain first, moves there with it, since that is where the rule is now decided.

ReadInto and WriteDue also test the same three errno values, EAGAIN, EWOULDBLOCK and EINTR. The reactions differ, because reading just reports nothing while writing sets Blocked, but the question is the same, so a small CanRetry() can answer it for both. It reads errno, so it has to be called immediately after the failing call, and its comment should say so. In both functions the check on Count comes directly after the read or send, which satisfies that.

As an example, take a client read that returns 100 bytes after the server has answered. Today ReadInto returns true and sets Bytes to 100, Link.Failed stays false, and ClientSent() returns true, so FRoundTrips goes up by one. With the new form ReadInto returns 100 and the same call to ClientSent() raises the counter by one. If the read returns -1 with ECONNRESET instead, today's code returns false with Bytes at 0, so the link is marked failed and no flight is counted. The new form sets Up.Failed and returns 0, so ClientSent() is not called and Over() is true when the links are filtered.

The order within a round matters and must not shift. After a failed read, Serve currently still calls WriteDue for both streams before it removes the link, so chunks that are already due get one last attempt. I keep that by leaving the two loops and the remove_if in their present order and by not having WriteDue look at Failed. Failed is only ever set to true, never assigned from a condition, so a later successful call cannot clear an earlier error. ClientSent() must also remain behind the byte check, because calling it changes the tracker's state.

The blocked case deserves the same care. When send returns -1 with EAGAIN, the present code sets Blocked and returns true, which keeps the link alive. In the new form CanRetry() leads to Blocked being set and Failed being left alone, followed by the same early return, so the half-close code below is not reached while a chunk is stuck. The final return in WriteDue goes away because the function no longer reports anything.

Nothing in the public interface changes: Port, SetDelay, RoundTrips and ResetRoundTrips keep their meaning, since the affected types are internal. A test through the proxy should pin down that two request and answer exchanges count as two round trips, that a client which closes its sending side still receives the answer queued for it, and that a reset on one connection leaves another one working. Those cases cover the byte count, the drained end and the failure flag respectively.

@@ -64,17 +64,17 @@
     bool Ended = false;      // From closed its sending side
     bool Shut = false;       // and To was told so, after the queue ran dry
     bool Blocked = false;    // To would not take more of a due chunk
-
-    // A stream is finished only once the end has been passed on, not when input ends, because
-    // queued bytes must drain first.
-    bool Finished() const { return Shut; }
+    bool Failed = false;     // a read or write failed for good, which ends the whole link
 };
 
 struct TLink {
     TStream Up;   // client to server
     TStream Down; // server to client
     TFlightTracker Flights;
-    bool Failed = false;
+
+    // A link is over when either stream failed, or when both have passed on their end. The end of
+    // input alone is not enough, because queued bytes must drain first.
+    bool Over() const { return Up.Failed || Down.Failed || (Up.Shut && Down.Shut); }
 
     // Only Up's descriptors are closed, because Down holds the same two sockets.
     ~TLink() {
@@ -106,31 +106,37 @@
     return Socket;
 }
 
-// Reads what From has into the stream's queue; false when the read failed.
-bool ReadInto(TStream& Stream, std::chrono::microseconds Delay, std::size_t& BytesRead) {
-    BytesRead = 0;
+// Whether the read or send that just failed may simply be tried again later. Must run right after
+// the failing call, because it reads errno.
+bool CanRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Reads what From has into the stream's queue and returns the number of bytes queued; a read that
+// fails for good sets Failed.
+std::size_t ReadInto(TStream& Stream, std::chrono::microseconds Delay) {
     std::string Buffer(ReadSize, '\0');
     const ssize_t Count = read(Stream.From, Buffer.data(), Buffer.size());
-    // EAGAIN, EWOULDBLOCK and EINTR mean there is nothing to read yet: the read succeeds with
-    // BytesRead 0. Any other error fails the link.
-    if (Count < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (Count < 0) {
+        if (!CanRetry())
+            Stream.Failed = true;
+        return 0;
+    }
     // A zero read is end of stream. Ended stops further reads and lets WriteDue shut down To once
     // the queue is empty.
     if (Count == 0) {
         Stream.Ended = true;
-        return true;
+        return 0;
     }
     Buffer.resize(static_cast<std::size_t>(Count));
-    BytesRead = Buffer.size();
     // The delay is stamped when the chunk is read, so SetDelay affects only later chunks. WriteDue
     // checks only the front chunk, so chunks still leave in read order.
     Stream.Queue.push_back({TClock::now() + Delay, std::move(Buffer)});
-    return true;
-}
-
-// Writes the chunks that are due; false when the write failed.
-bool WriteDue(TStream& Stream, TClock::time_point Now) {
+    return static_cast<std::size_t>(Count);
+}
+
+// Writes the chunks that are due; a write that fails for good sets Failed.
+void WriteDue(TStream& Stream, TClock::time_point Now) {
     // Reset on every call and set again only when send would block, so Watch asks for POLLOUT only
     // while bytes are stuck.
     Stream.Blocked = false;
@@ -142,11 +148,11 @@
         const ssize_t Count = send(Stream.To, Bytes.data() + Stream.Written,
                                    Bytes.size() - Stream.Written, MSG_NOSIGNAL);
         if (Count < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            if (CanRetry())
                 Stream.Blocked = true;
-                return true;
-            }
-            return false;
+            else
+                Stream.Failed = true;
+            return;
         }
         Stream.Written += static_cast<std::size_t>(Count);
         if (Stream.Written == Bytes.size()) {
@@ -160,7 +166,6 @@
         shutdown(Stream.To, SHUT_WR);
         Stream.Shut = true;
     }
-    return true;
 }
 
 // What to wait for on the socket that Reading reads from and Writing writes to; a socket
@@ -264,31 +269,26 @@
         for (TLink& Link : Links) {
             const short ClientEvents = Watched[Index++].revents;
             const short ServerEvents = Watched[Index++].revents;
-            std::size_t Bytes = 0;
-            // Hang-ups and errors also lead to a read, which then reports the end or the failure.
+            // Hang-ups and errors also lead to a read, which then records the end or the failure.
             const short Readable = POLLIN | POLLHUP | POLLERR;
             if ((ClientEvents & Readable) && !Link.Up.Ended) {
-                Link.Failed |= !ReadInto(Link.Up, Delay, Bytes);
-                // Bytes > 0 leaves out end of stream and would-block reads; a client read after an
-                // answer counts one round trip.
-                if (Bytes > 0 && Link.Flights.ClientSent())
+                // Only a read that brought bytes counts as talking; a client read after an answer
+                // counts one round trip.
+                if (ReadInto(Link.Up, Delay) > 0 && Link.Flights.ClientSent())
                     ++FRoundTrips;
             }
             if ((ServerEvents & Readable) && !Link.Down.Ended) {
-                Link.Failed |= !ReadInto(Link.Down, Delay, Bytes);
-                if (Bytes > 0)
+                if (ReadInto(Link.Down, Delay) > 0)
                     Link.Flights.ServerSent();
             }
         }
         // One timestamp serves every write in this round.
         const TClock::time_point WriteTime = TClock::now();
         for (TLink& Link : Links) {
-            Link.Failed |= !WriteDue(Link.Up, WriteTime);
-            Link.Failed |= !WriteDue(Link.Down, WriteTime);
-        }
-        Links.remove_if([](const TLink& Link) {
-            return Link.Failed || (Link.Up.Finished() && Link.Down.Finished());
-        });
+            WriteDue(Link.Up, WriteTime);
+            WriteDue(Link.Down, WriteTime);
+        }
+        Links.remove_if([](const TLink& Link) { return Link.Over(); });
 
         // Accepting comes last, so a new link gets its poll slots in the next round. A failed
         // accept or unix connect drops only that client.
